When zento-rig works on several inputs, nothing at the end says how the batch went as a whole. The exit code only tells that something went wrong, so the user has to count through the output. After the results of a batch, print one closing line on the standard error with how many inputs are done, had errors found or failed. A single input gets no such line, and the standard output stays as it is.

After `RigWorkers::runAll` returns, `main` calls `printOutcomes` and then goes straight to the exit code. The loop there returns `kExitFailed` at the first outcome that is not done or has `foundError` set, so the code carries one bit: something went wrong somewhere. The text output does not fill the gap, because the loop at the end of `printOutcomes` sends done outcomes to the standard output and failed ones to the standard error. An outcome with `foundError` can still be done, so its lines sit among the clean ones. With many scenes, the user has to read all of it to learn whether one input or thirty need attention.

Everything needed for a total is already in the `outcomes` vector, which `runAll` returns with one entry per index. A small function, `showTally`, can count it in one pass, called right after `printOutcomes` so that the total comes last. I prefer this to counting in the progress callback, which would need mutable state outside the lambda and would show the total before the results. I also keep it out of the exit-code loop, since that loop stops at the first bad outcome and would have to change its shape.

The line goes to the standard error. With `--json` the standard output holds an array that a script parses, and an extra line there would break it; even in text mode, someone may redirect the results to a file. `std::cerr` is tied to `std::cout` by default, so the results are flushed before the tally appears. The standard error does gain a line for batches, which a script that compares that stream exactly would notice.

Each input must fall into exactly one group. An outcome that is not done counts as failed whatever `foundError` says, and only a done outcome with `foundError` counts as having errors found. The rest are plain done, so the three counts always add up to the number of outcomes. The last two groups appear only when they are not zero, because a clean batch or a build has no use for "0 failed". With fewer than two inputs the function returns at once, since the single outcome already says everything.

Take three scenes, where the first is clean, the second is done with `foundError` true and the third has `done` false. Today their outcomes are printed and the program returns 1 with no total. With the tally, the same outcomes are followed by "3 inputs: 1 done, 1 with errors found, 1 failed", and the program still returns 1. Two clean scenes end with "2 inputs: 2 done" and return 0. A test should pin down both lines, the absence of a tally for one input, an unchanged standard output with `--json`, and an outcome that is not done but has `foundError` set, which must be counted once, as failed.

@@ -47,6 +47,31 @@
         (outcomes[i].done ? std::cout : std::cerr) << options.inputs[i] << ": " << outcomes[i].text;
 }
 
+// One line on the standard error after the outcomes of several inputs: how many ended in each way.
+// It stays off the standard output, which may hold JSON for a script.
+void showTally(const RigOptions::Options& options, const std::vector<RigTasks::Outcome>& outcomes)
+{
+    // A single input needs no total, since its own outcome says it all.
+    if (options.inputs.size() < 2)
+        return;
+    size_t failed = 0;
+    size_t withErrors = 0;
+    for (const RigTasks::Outcome& outcome : outcomes) {
+        // Each input counts once: one that is not done is failed whatever foundError says.
+        if (!outcome.done)
+            ++failed;
+        else if (outcome.foundError)
+            ++withErrors;
+    }
+    std::cerr << outcomes.size() << " inputs: " << outcomes.size() - failed - withErrors << " done";
+    // The groups that call for attention are named only when there is something in them.
+    if (withErrors > 0)
+        std::cerr << ", " << withErrors << " with errors found";
+    if (failed > 0)
+        std::cerr << ", " << failed << " failed";
+    std::cerr << std::endl;
+}
+
 // The results go into the -o folder, made when it is missing. False, with the reason, when it cannot be.
 bool makeOutputFolder(const RigOptions::Options& options, std::string& error)
 {
@@ -89,6 +114,8 @@
             showProgress(options, ended, index, outcome);
         });
     printOutcomes(options, outcomes);
+    // The tally comes last, so that it is still in sight when a long batch ends.
+    showTally(options, outcomes);
     // The exit code is chosen only after every outcome has been printed.
     for (const RigTasks::Outcome& outcome : outcomes)
         if (!outcome.done || outcome.foundError)
